The rules for turning volume files into channel slots are written out more than once in the volume block. Inspect and PrepareReload each read a ".info" description and fill a DICOM slot in their own words, Inspect has two copies of the test for a channel defined twice, and the permutation check with its message stands in both Inspect and PermuteBound. A change to one copy can easily miss the other. Please state each of these rules once and make the file handling in Inspect readable as steps. Results, message texts and their order, and what stays after a failure must not change.

Inspect walks DataFiles and does all the work for each kind of file inside one switch. The raw and dcms case fills a slot member by member. The info case reads the description, reconciles Resolution and VoxelSpacing with it, and then fills one slot per described entry. The info case alone is long enough to hide the fact that the loop has a simple shape: resolve the path, dispatch on the kind, stop at the first fault.

The length would matter less if the rules were written only there, but they are not. PrepareReload declares its own vector and its own zero spacing, calls readVolumeInfoFile, and repeats the rule that an empty description counts as a failed read. Its DICOM branch sets fileType, fileDir, interpolation and present by hand, which are four of the five members that the dcms path in Inspect sets. If a DICOM slot ever needs one more member, a maintainer has to remember both places.

Two smaller rules are doubled as well. Inspect tests slot.present and logs duplicateMessage once for raw and DICOM files and again for described entries. The isPermutation test with the text "invalid permute in MedicalVolumeDataPreset" stands in Inspect for Permute and in PermuteBound for the requested order. Nothing is wrong with any of these copies today. The weakness is that they agree only because they were written alike.

I keep the new pieces as free functions in the unnamed namespace, next to checkBound and duplicateMessage. Private member functions would have to be declared in the class, which every user of the block includes, and no caller has any use for these steps. The members involved are public, so a helper that takes a MedicalVolumeDataPreset reference can do everything the switch does now. This also follows the pattern of checkBound, which logs the fault so that its callers only have to return.

For the duplicate test I want claimSlot, which returns a pointer to the empty slot, or logs and returns nullptr. Combining the lookup with the test means that neither Inspect path can reach a slot without asking whether it is taken. It does not set present itself, because AssignRawFile refuses an entry that is not raw and leaves the slot unchanged. A claim that marked the slot beforehand would therefore change what a refused entry leaves behind.

PrepareReload must not use claimSlot. A dropped volume replaces what is loaded, so a Mask1 slot that is already present is the normal case there and no fault. The mask-only reload assigns directly over the old slot, and the full reload calls ClearChannelSlots first. I leave both assignments as direct uses of ChannelFiles, so the refusal of a second file stays a rule of Inspect alone.

The description and its spacing always travel together, so I put them in a small struct, InfoDescription. Its Read returns false for an unreadable file as well as for one without entries. It does not log, because the two callers word the failure differently: Inspect says "Info file load error!", while PrepareReload adds that rendering continues with the previous data. Having Read log would either change one of these texts or require a message parameter that only serves to preserve the difference.

The search for the first Intensity entry and the first Mask1 entry becomes FirstOf on the same struct. The present loop keeps a pointer only while it is nullptr, so the first match wins, and returning at the first match gives the same entry. For a description that lists Mask1, Intensity, Mask1, both forms give the second entry as intensity and the first as mask. The pointers refer to elements of the vector in the struct, which lives until the branch returns, so their lifetime is as safe as before.

The DICOM helper, assignDicomFolder, sets only the four members that both callers set. Resolution is the one real difference: Inspect copies file.resolution into the slot, while the reload does not touch it after clearing the slots. I therefore let resolveVoxelFile assign the resolution after either kind of slot is filled, and the helper's comment says that the resolution is left to the caller. Writing a resolution in the helper would force the reload to invent a value.

Taking the info case out of the switch gives two steps, settleFromDescription and resolveInfoFile. Take a block with Resolution (512, 512, 100) that lists, ahead of a raw file, an info file whose first entry has (512, 512, 99). At present Inspect logs that the resolution is inconsistent and returns false before it touches a slot. With the new functions the settling step runs before the loop over the entries, so the same message appears and the slots are equally untouched. If only the spacing differs, say (0.7, 0.7, 1.0) against a held (0.5, 0.5, 0.5), the result is still a warning and the held spacing stays.

The order within the entries matters too, because a failed Inspect keeps what it resolved up to the fault. Suppose Mask1 is already filled by a raw file and an info file then describes Intensity followed by Mask1. Today the Intensity slot is assigned first, and then the Mask1 entry logs "Repeatedly defining mask1 data" and Inspect returns false. Claiming all slots before filling any would look tidier, but it would leave Intensity empty here. I claim and fill entry by entry, so the partial result is identical.

The permutation check becomes checkPermutation, placed beside checkBound. For an order such as (0, 0, 2) both callers log the same text as now and return false. Its position in each sequence stays: in both functions it follows the bound check, so a block with a bad box and a bad order still reports only the box. In PermuteBound the box is rewritten only after both checks, which keeps a refused request free of side effects.

One thing does move. Log lines end with the source line of the call, so the numbers printed after these messages will differ, and the two duplicate tests will report from one common place. The message and the source name are unchanged, and those are what LogErrorCollector keeps, so a caller that shows collected errors to the user sees the same words. I consider the moved line number harmless.

The tests that already run Inspect, the reload and the placement edits should pass untouched, and that is the main check on this work. Beyond them I would pin the cases where a careless restructuring would show: a raw file and an info file that both give Mask1, with the Intensity slot checked after the refusal, and a DICOM entry whose slot still carries the entry's resolution. For the reload I would check that a description with no Intensity entry replaces only the Mask1 slot, and that a dropped folder leaves Resolution zero. Each expectation holds under the present code as well, so such tests can be written first.

@@ -57,6 +57,14 @@
     return true;
 }
 
+// The one test of an axis order, for the stored one and a requested one alike. Logs once on
+// failure.
+bool checkPermutation(const uint3& permutation) {
+    if (isPermutation(permutation)) return true;
+    MV_LOG_ERROR("invalid permute in MedicalVolumeDataPreset");
+    return false;
+}
+
 // Logs once on failure, so Inspect, ApplyFlip and PermuteBound only need to return.
 bool checkBound(const VolumeBound& bound) {
     if (boundIsValid(bound)) return true;
@@ -77,6 +85,24 @@
         case VolumeType::Mask1: return "Repeatedly defining mask1 data";
         default: return "Repeatedly defining mask2 data";
     }
+}
+
+// The slot of a data channel, for the caller to fill. A second file for the same channel is
+// refused, and so is a slot already filled before Inspect ran: both log and give nullptr.
+VolumeChannelFile* claimSlot(MedicalVolumeDataPreset& block, int32_t channel) {
+    VolumeChannelFile& slot = block.ChannelFiles[static_cast<size_t>(channel)];
+    if (!slot.present) return &slot;
+    MV_LOG_ERROR(duplicateMessage(channel));
+    return nullptr;
+}
+
+// Makes `slot` name a DICOM folder. The slot's resolution is left to the caller, since a dropped
+// folder states none.
+void assignDicomFolder(VolumeChannelFile& slot, const std::string& folder, int32_t interpolation) {
+    slot.fileType = VolumeFileType::dcms;
+    slot.fileDir = folder;
+    slot.interpolation = interpolation;
+    slot.present = true;
 }
 
 // Relative names join relativeRoot with "/", so "scenes" and "a.raw" give "scenes/a.raw". Any
@@ -111,6 +137,83 @@
 const nlohmann::json* findObject(const nlohmann::json& j, const char* key) {
     const nlohmann::json* v = PresetJson::Find(j, key);
     return v != nullptr && v->is_object() ? v : nullptr;
+}
+
+// What a ".info" file describes: its raw entries and their common voxel spacing.
+struct InfoDescription {
+    std::vector<VolumeFile> files;
+    float3 spacing{0.0f, 0.0f, 0.0f};
+
+    // An info file that describes no entries counts as a failed read, so after true `files` has a
+    // first entry. The caller logs, because Inspect and PrepareReload word the failure differently.
+    bool Read(const std::string& path) { return readVolumeInfoFile(path, files, spacing) && !files.empty(); }
+
+    // The first entry of `channel`, or nullptr; later entries of the same channel are ignored.
+    const VolumeFile* FirstOf(int32_t channel) const {
+        for (const VolumeFile& file : files) {
+            if (file.volumeType == channel) return &file;
+        }
+        return nullptr;
+    }
+};
+
+// Brings the block's Resolution and VoxelSpacing together with those of a description. Only the
+// first described entry's resolution is compared or taken.
+bool settleFromDescription(MedicalVolumeDataPreset& block, const InfoDescription& description) {
+    const uint3& resolution = description.files.front().resolution;
+    if (hasZero(block.Resolution)) {
+        block.Resolution = resolution;
+    } else if (differs(resolution, block.Resolution)) {
+        MV_LOG_ERROR(
+            "The resolution of the newly loaded volume data is inconsistent with that of the already "
+            "loaded data");
+        return false;
+    }
+    // A spacing mismatch only warns, and the spacing already held is kept.
+    if (hasZero(block.VoxelSpacing)) {
+        block.VoxelSpacing = description.spacing;
+    } else if (differs(description.spacing, block.VoxelSpacing)) {
+        MV_LOG_WARNING(
+            "The voxel spacing of the newly loaded volume data is inconsistent with that of the already "
+            "loaded data");
+    }
+    return true;
+}
+
+// Fills the slot of a raw or DICOM entry; `fullPath` is its resolved file or folder.
+bool resolveVoxelFile(MedicalVolumeDataPreset& block, const VolumeFile& file, const std::string& fullPath) {
+    // Validate admitted only the three data channels for these kinds.
+    VolumeChannelFile* slot = claimSlot(block, file.volumeType);
+    if (slot == nullptr) return false;
+    if (file.fileType == VolumeFileType::dcms) {
+        assignDicomFolder(*slot, fullPath, file.interpolation);
+    } else {
+        slot->fileType = file.fileType;
+        slot->filePath = fullPath;
+        slot->dataFormat = file.dataFormat;
+        slot->interpolation = file.interpolation;
+        slot->present = true;
+    }
+    slot->resolution = file.resolution;
+    return true;
+}
+
+// Fills one slot per entry that the info file at `fullPath` describes. Entries are claimed and
+// filled one by one, so those before a refused one stay resolved.
+bool resolveInfoFile(MedicalVolumeDataPreset& block, const std::string& fullPath) {
+    InfoDescription description;
+    if (!description.Read(fullPath)) {
+        MV_LOG_ERROR("Info file load error!");
+        return false;
+    }
+    if (!settleFromDescription(block, description)) return false;
+    for (const VolumeFile& entry : description.files) {
+        // The reader describes only Intensity and Mask1 entries.
+        VolumeChannelFile* slot = claimSlot(block, entry.volumeType);
+        if (slot == nullptr) return false;
+        slot->AssignRawFile(entry);
+    }
+    return true;
 }
 
 }  // namespace
@@ -245,63 +348,12 @@
         const std::string fullPath = resolvePath(file.pathType, name, relativeRoot, demoRoot);
         switch (file.fileType) {
             case VolumeFileType::raw:
-            case VolumeFileType::dcms: {
-                // Validate admitted only the three data channels for these kinds.
-                VolumeChannelFile& slot = ChannelFiles[static_cast<size_t>(file.volumeType)];
-                // A second file for the same channel is refused, and so is a slot already filled
-                // before Inspect ran.
-                if (slot.present) {
-                    MV_LOG_ERROR(duplicateMessage(file.volumeType));
-                    return false;
-                }
-                slot.fileType = file.fileType;
-                slot.interpolation = file.interpolation;
-                slot.resolution = file.resolution;
-                slot.present = true;
-                if (file.fileType == VolumeFileType::raw) {
-                    slot.dataFormat = file.dataFormat;
-                    slot.filePath = fullPath;
-                } else {
-                    slot.fileDir = fullPath;
-                }
+            case VolumeFileType::dcms:
+                if (!resolveVoxelFile(*this, file, fullPath)) return false;
                 break;
-            }
-            case VolumeFileType::info: {
-                std::vector<VolumeFile> described;
-                float3 spacing{0.0f, 0.0f, 0.0f};
-                // An info file that describes no entries counts as a failed read.
-                if (!readVolumeInfoFile(fullPath, described, spacing) || described.empty()) {
-                    MV_LOG_ERROR("Info file load error!");
-                    return false;
-                }
-                // Only the first described entry's resolution is compared or taken.
-                if (hasZero(Resolution)) {
-                    Resolution = described.front().resolution;
-                } else if (differs(described.front().resolution, Resolution)) {
-                    MV_LOG_ERROR(
-                        "The resolution of the newly loaded volume data is inconsistent with that of the already "
-                        "loaded data");
-                    return false;
-                }
-                // A spacing mismatch only warns, and the spacing already held is kept.
-                if (hasZero(VoxelSpacing)) {
-                    VoxelSpacing = spacing;
-                } else if (differs(spacing, VoxelSpacing)) {
-                    MV_LOG_WARNING(
-                        "The voxel spacing of the newly loaded volume data is inconsistent with that of the already "
-                        "loaded data");
-                }
-                for (const VolumeFile& entry : described) {
-                    // The reader describes only Intensity and Mask1 entries.
-                    VolumeChannelFile& slot = ChannelFiles[static_cast<size_t>(entry.volumeType)];
-                    if (slot.present) {
-                        MV_LOG_ERROR(duplicateMessage(entry.volumeType));
-                        return false;
-                    }
-                    slot.AssignRawFile(entry);
-                }
+            case VolumeFileType::info:
+                if (!resolveInfoFile(*this, fullPath)) return false;
                 break;
-            }
             case VolumeFileType::nii: MV_LOG_ERROR("nii fileType is not supported"); return false;
             default: MV_LOG_ERROR("Unsupported volume data file type"); return false;
         }
@@ -330,10 +382,7 @@
         return false;
     }
     if (!checkBound(Bound)) return false;
-    if (!isPermutation(Permute)) {
-        MV_LOG_ERROR("invalid permute in MedicalVolumeDataPreset");
-        return false;
-    }
+    if (!checkPermutation(Permute)) return false;
     // The octree attribute must pass Octree::CheckTopLevel; this is the last check before success.
     if (!Octree::CheckTopLevel(OctreeAttribute)) {
         MV_LOG_ERROR("invalid octree in MedicalVolumeDataPreset");
@@ -451,31 +500,25 @@
     // An existing ".info" file is tried first. Any other existing file falls through to the
     // directory test and fails.
     if (FileExists(ReloadPath) && endsWithInfo(ReloadPath)) {
-        std::vector<VolumeFile> described;
-        float3 spacing{0.0f, 0.0f, 0.0f};
-        if (!readVolumeInfoFile(ReloadPath, described, spacing) || described.empty()) {
+        InfoDescription description;
+        if (!description.Read(ReloadPath)) {
             MV_LOG_ERROR("Info file load error! Still rendering with previous data.");
             return false;
         }
-        const VolumeFile* intensity = nullptr;
-        const VolumeFile* mask = nullptr;
-        // Takes the first Intensity entry and the first Mask1 entry; later entries of the same
-        // type are ignored.
-        for (const VolumeFile& entry : described) {
-            if (entry.volumeType == VolumeType::Intensity && intensity == nullptr) intensity = &entry;
-            if (entry.volumeType == VolumeType::Mask1 && mask == nullptr) mask = &entry;
-        }
+        const VolumeFile& first = description.files.front();
+        const VolumeFile* intensity = description.FirstOf(VolumeType::Intensity);
+        const VolumeFile* mask = description.FirstOf(VolumeType::Mask1);
         if (intensity == nullptr) {
             // A mask for the volume on screen: it must fit the voxels the scene
             // holds, whose axes the held placement reordered (a reordering still
             // pending reaches the mask together with the voxels).
-            if (differs(HeldPlacement().Resolution(described.front().resolution), LoadedResolution)) {
+            if (differs(HeldPlacement().Resolution(first.resolution), LoadedResolution)) {
                 MV_LOG_ERROR("Only mask1 is provided, but resolution is not the same as before, so load error.");
                 return false;
             }
             // Only the Mask1 slot is replaced; the intensity slot, Resolution and VoxelSpacing
             // stay as they were.
-            ChannelFiles[VolumeType::Mask1].AssignRawFile(described.front());
+            ChannelFiles[VolumeType::Mask1].AssignRawFile(first);
             return true;
         }
         fullReload = true;
@@ -485,8 +528,8 @@
         ChannelFiles[VolumeType::Intensity].AssignRawFile(*intensity);
         if (mask != nullptr) ChannelFiles[VolumeType::Mask1].AssignRawFile(*mask);
         // Resolution comes from the first described entry, whichever channel it is.
-        Resolution = described.front().resolution;
-        VoxelSpacing = spacing;
+        Resolution = first.resolution;
+        VoxelSpacing = description.spacing;
         return true;
     }
     if (DirectoryExists(ReloadPath)) {
@@ -506,11 +549,7 @@
         ClearChannelSlots();
         // Only the intensity slot is filled. Resolution and VoxelSpacing stay zero from
         // ClearChannelSlots.
-        VolumeChannelFile& slot = ChannelFiles[VolumeType::Intensity];
-        slot.fileType = VolumeFileType::dcms;
-        slot.fileDir = ReloadPath;
-        slot.interpolation = InterpolationType::TriLinear;
-        slot.present = true;
+        assignDicomFolder(ChannelFiles[VolumeType::Intensity], ReloadPath, InterpolationType::TriLinear);
         return true;
     }
     MV_LOG_ERROR("Failed to load volume data, still rendering with previous data");
@@ -581,10 +620,7 @@
 
 bool MedicalVolumeDataPreset::PermuteBound(const uint3& permutation) {
     if (!checkBound(Bound)) return false;
-    if (!isPermutation(permutation)) {
-        MV_LOG_ERROR("invalid permute in MedicalVolumeDataPreset");
-        return false;
-    }
+    if (!checkPermutation(permutation)) return false;
     Bound = VolumeBound{permuted(Bound.start, permutation), permuted(Bound.end, permutation)};
     return true;
 }
